The checks for a saved game answered by the computer, a saved game with checks, damaged saved games, the computer's underpromotion and the computer's castling only play out with player 1 on white. With player 1 on black, move texts are turned round and the computer has White, so a mistake in that orientation would pass unnoticed at these points. Please have these five checks cover player 1 on black as well as on white. The white games should stay as strict as they are today, and the file's opening comment should say what runs in both orientations.

The five tests concerned share one silent assumption, which is that player 1 has White. None of them sets `g_playerW`, and their data only makes sense that way. The saved game with a reply ends with `g1f3` and expects `b8c6` back, and the castling test expects `e8g8h8f8`, which is Black castling. The damaged games are written as White sees the board.

That leaves the orientation with more work in it uncovered. With player 1 on black the board's texts are the engine's turned round, so `e2e4` in the engine is `d7d5` on the board. The computer also has White, so a saved game waits for its answer after an even number of moves instead of an odd one. Replay, the judging of a saved game and the recording of the computer's reply all depend on this.

The file already has most of what I need. `InOrientation` takes an entry written with player 1 on white and gives the entry that the board records in the other orientation, including both halves of a castling. A small companion, `GameInOrientation`, applies it to a whole list, so the games stay readable in the usual notation and no second, hand-turned copy can drift from the first.

For running both ways I prefer a parameterised fixture to a loop inside each test. `BoardOrientationTest` derives from `BoardModelTest`, takes a bool and sets `g_playerW` from it at the end of `SetUp`. Each orientation then gets a fresh fixture, with its own documents folder and globals, and a failure names its parameter. A loop would also carry the saved file, the book and a possibly running search from the white game into the black one.

Turning the text is not enough for the first test. If I kept the three moves and only flipped them, the side to move would be Black, which is player 1, and no reply would ever come. So with player 1 on black the saved game gets a fourth move, `b8c6`, and the computer's answer is White's `f1b5`. One book line, `e2e4 e7e5 g1f3 b8c6 f1b5`, serves both cases, because it holds the answer to either position.

With values, the present test on white loads three moves and expects four entries, the last with the text `b8c6`. The new test does the same for white, except that it compares the whole entry, so a wrong `kill` or `queen` is caught too. On black it loads four entries, stored as `d7d5`, `d2d4`, `b8c6` and `g1f3`, and expects a fifth with the text `c8g4`, which is `f1b5` turned round.

The silent replay needs less. The three moves are simply turned, and the check still falls on the black king, because the flags go by colour and not by player. I also assert that `g_checkWhite` is false, since confusing player and colour is the slip that this orientation invites. Comparing `EnginePicture` with `BoardPicture` then confirms that the replay left both on the same position.

The damaged games all turn cleanly in meaning. `e2e4a1a4` becomes `d7d5h8h5`, which is still a rook's move attached to a pawn move, and the mate that ends with `d8h4` is still a mate. The entry `z9e4` names no real square, but its kill of 9 and queen of 7 are outside the piece types whatever happens to its text, so it stays an entry that no board records. The judge and the saved file both get the turned list.

The end of the damaged test needs care. It drags `e2` to `e4` to show that the board still takes moves. In a one-player game with player 1 on black that pawn belongs to the computer, so the drag could not work. I therefore make the black run a two-player game and leave the white run against the computer. The mode is one of the player's settings, so it should be in the file with the strength and come back from `LoadConfig` unchanged.

The underpromotion cannot be reused by turning either, because it has to be the computer's own move. With player 1 on white that is Black's pawn taking on `g1`. With player 1 on black I need a white pawn reaching `g8`: `h2h4`, `a7a6`, `h4h5`, `g7g5`, `h5g6` en passant, `a6a5`, `g6h7`, `a5a4`, and then `h7g8n`. That is eight moves before the promotion, so White is to move, and the knight on `g8` has not left its square.

`MakeUserMove` and `ApplyEngineMove` both take the board's orientation, so I pass them the turned text. On black `h7g8n` becomes `a2b1n`, and the recorded entry carries that text with a knight taken and a knight made. `BoardPicture` always shows the real board from rank 8 down, so the new piece is `N` at index 6, where the white run still finds `n` at index 62. I also assert that every dragged move was recorded, so that a failed drag shows up as what it is.

For castling, six moves bring both sides to the point where they can castle short. On white, `b1c3` follows and the book answers `e8g8`, exactly as now. On black the game stops after the six moves and the book answers `e1g1`, which should be recorded as `d8b8a8c8`. The checks that there is one save and that it contains the whole entry apply to both runs.

I leave the gliding test alone. It moves a knight between grid squares by file and rank and never looks at colours or move text, and the square at file 6, rank 0 holds a knight in either orientation. Running it twice would prove nothing new, so the opening comment names it as the exception.

One visible effect is that the five tests now belong to a parameterised suite, so their full names gain the prefix `Orientations/` and a parameter index. Anything that selects them by the old full name would need the new one. What I still have to confirm by running is that the book serves a white reply as readily as a black one. That is probably so, since the search looks at the position and not at who sits where.

@@ -3,9 +3,10 @@
  * plays seeded random two-person games with take-backs in both orientations, and replays saved
  * games at start-up: a computer reply from the book, silent checks, and damaged games that are
  * dropped. It also covers the computer's underpromotion, when a gliding piece's grid square
- * changes, and that every kind of move is saved in exactly one write. Moves go straight into the
- * board as its input hands them over after a drop, with no touches. SaveRecorder hooks the durable
- * write's rename to capture config.cfg each time it is replaced.
+ * changes, and that every kind of move is saved in exactly one write. All but the gliding piece's
+ * check run with player 1 on white and on black. Moves go straight into the board as its input
+ * hands them over after a drop, with no touches. SaveRecorder hooks the durable write's rename to
+ * capture config.cfg each time it is replaced.
  */
 #include <cstdio>
 #include <random>
@@ -98,6 +99,15 @@
   return entry;
 }
 
+// A whole game recorded with player 1 on white, as the board records it with player 1 on
+// `playerW`.
+std::vector<UndoEntry> GameInOrientation(bool playerW, std::vector<UndoEntry> moves) {
+  for (UndoEntry& entry : moves) {
+    entry = InOrientation(playerW, entry);
+  }
+  return moves;
+}
+
 class BoardModelTest : public BoardScreenTest {
  protected:
   void SetUp() override { ASSERT_TRUE(UseDevice("ipad")); }
@@ -112,6 +122,16 @@
     g_board.moveText = boardText.substr(0, 4);
     g_board.MakeHumanMove(text.size() > 4 ? PromotionFromLetter(text[4]) : 0);
     Frame();
+  }
+};
+
+// Runs a test with player 1 on white (true) and on black (false). The computer, when it plays, has
+// the other colour.
+class BoardOrientationTest : public BoardModelTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BoardModelTest::SetUp();
+    g_playerW = GetParam();
   }
 };
 
@@ -171,34 +191,42 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardRandomGameTest,
                          testing::Combine(testing::Bool(), testing::Values(2u, 3u)));
 
-TEST_F(BoardModelTest, SavedGameReplaysWithTheComputerToAnswerThePlayersLastMove) {
-  // The saved game ends with the player's g1f3, and the book line makes the computer's answer b8c6
-  // known in advance.
-  g_undoList = {{"e2e4", -1, 0}, {"e7e5", -1, 0}, {"g1f3", -1, 0}};
-  WriteBook("e2e4 e7e5 g1f3 b8c6\n");
+TEST_P(BoardOrientationTest, SavedGameReplaysWithTheComputerToAnswerThePlayersLastMove) {
+  // The saved game ends with the player's g1f3 or, with player 1 on black, with b8c6. The book
+  // line makes the computer's answer, b8c6 or f1b5, known in advance.
+  std::vector<UndoEntry> moves = {{"e2e4", -1, 0}, {"e7e5", -1, 0}, {"g1f3", -1, 0}};
+  if (!g_playerW) {
+    moves.push_back({"b8c6", -1, 0});
+  }
+  const UndoEntry reply = {g_playerW ? "b8c6" : "f1b5", -1, 0};
+  g_undoList = GameInOrientation(g_playerW, moves);
+  WriteBook("e2e4 e7e5 g1f3 b8c6 f1b5\n");
   StartBoardScreen();
   // The log holds the replayed moves before the reply is searched.
-  EXPECT_EQ(3u, g_moveLog.entries.size());
+  EXPECT_EQ(moves.size(), g_moveLog.entries.size());
   FramesUntilReply();
   FramesUntilLanded();
-  ASSERT_EQ(4u, g_undoList.size());
-  EXPECT_EQ("b8c6", g_undoList.back().hod);
+  ASSERT_EQ(moves.size() + 1, g_undoList.size());
+  EXPECT_EQ(InOrientation(g_playerW, reply), g_undoList.back());
   EXPECT_EQ(EnginePicture(), BoardPicture());
 }
 
-TEST_F(BoardModelTest, ASavedGameWithChecksComesBackSilently) {
+TEST_P(BoardOrientationTest, ASavedGameWithChecksComesBackSilently) {
   // d1h5 checks Black's king along the diagonal that f7f5 opened; replaying it must set
-  // g_checkBlack yet play no sound or effect.
-  g_undoList = {{"e2e4", -1, 0}, {"f7f5", -1, 0}, {"d1h5", -1, 0}};
+  // g_checkBlack, whichever player has Black, yet play no sound or effect.
+  g_undoList =
+      GameInOrientation(g_playerW, {{"e2e4", -1, 0}, {"f7f5", -1, 0}, {"d1h5", -1, 0}});
   g_twoPlayer = true;
   StartBoardScreen();
   EXPECT_EQ(3u, g_moveLog.entries.size());
   EXPECT_TRUE(g_checkBlack);
+  EXPECT_FALSE(g_checkWhite);
   EXPECT_EQ(0, Played(kSoundCheck));
   EXPECT_TRUE(effects.empty());
-}
-
-TEST_F(BoardModelTest, DamagedSavedGameIsDroppedAndTheBoardShowsTheStart) {
+  EXPECT_EQ(EnginePicture(), BoardPicture());
+}
+
+TEST_P(BoardOrientationTest, DamagedSavedGameIsDroppedAndTheBoardShowsTheStart) {
   struct Case {
     const char* name;
     std::vector<UndoEntry> moves;
@@ -216,13 +244,17 @@
   };
   // A backup with a different strength shows which file the settings were read from.
   const std::string backup = "<ConfigPack Strength=\"5\" />";
+  // With player 1 on black the computer would have White's pieces, so that run is a two-player
+  // game: the drag of e2 at the end needs a person to move White.
+  g_twoPlayer = !g_playerW;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(0u, FirstMoveThatDoesNotReplay(c.moves, g_playerW));
+    const std::vector<UndoEntry> moves = GameInOrientation(g_playerW, c.moves);
+    EXPECT_NE(0u, FirstMoveThatDoesNotReplay(moves, g_playerW));
     // Strength 99 is saved together with the damaged moves. Afterwards config.cfg must still give
     // 99 but no moves, and the backup must be untouched.
     g_strength = 99;
-    g_undoList = c.moves;
+    g_undoList = moves;
     SaveConfig();  // what the file holds, when it can hold it
     documents.Write("config.cfg.bak", backup);
     testing::internal::CaptureStdout();
@@ -251,20 +283,31 @@
   }
 }
 
-TEST_F(BoardModelTest, ComputersUnderpromotionLandsAsThePieceItNamed) {
+TEST_P(BoardOrientationTest, ComputersUnderpromotionLandsAsThePieceItNamed) {
+  // The promoting pawn has the computer's colour: Black's takes the knight on g1 when player 1 is
+  // on white, White's takes the knight on g8 when player 1 is on black.
+  std::vector<std::string> before = {"a2a3", "h7h5", "a3a4", "h5h4", "g2g4",
+                                     "h4g3", "a4a5", "g3h2", "a5a6"};
+  std::string move = "h2g1n";
+  if (!g_playerW) {
+    before = {"h2h4", "a7a6", "h4h5", "g7g5", "h5g6", "a6a5", "g6h7", "a5a4"};
+    move = "h7g8n";
+  }
+  const std::string boardText = FlipMove(g_playerW, move);
   g_twoPlayer = true;
   StartBoardScreen();
-  DragMoves({"a2a3", "h7h5", "a3a4", "h5h4", "g2g4", "h4g3", "a4a5", "g3h2", "a5a6"});
+  DragMoves(before);
+  ASSERT_EQ(before.size(), g_undoList.size());
   std::string notation;
-  ASSERT_EQ(1, MakeUserMove("h2g1n", notation));
+  ASSERT_EQ(1, MakeUserMove(boardText, notation));
   g_board.engineNotation = notation;
   // kQueen is passed, yet the entry and the landed piece follow the move text's 'n': a knight
-  // taken on g1 and a knight made, shown as 'n' at index 62.
-  g_board.ApplyEngineMove("h2g1n", CPiece::kQueen);
-  EXPECT_EQ((UndoEntry{"h2g1n", CPiece::kKnight, CPiece::kKnight}), g_undoList.back());
+  // taken and a knight made, shown as 'n' at index 62 (g1) or as 'N' at index 6 (g8).
+  g_board.ApplyEngineMove(boardText, CPiece::kQueen);
+  EXPECT_EQ((UndoEntry{boardText, CPiece::kKnight, CPiece::kKnight}), g_undoList.back());
   FramesUntilLanded();
   Frame();
-  EXPECT_EQ('n', BoardPicture()[62]);
+  EXPECT_EQ(g_playerW ? 'n' : 'N', BoardPicture()[g_playerW ? 62 : 6]);
   EXPECT_EQ(EnginePicture(), BoardPicture());
 }
 
@@ -366,22 +409,33 @@
 }
 
 // The computer's castling too, saved once with the time the computer took.
-TEST_F(BoardModelTest, TheComputersCastlingIsSavedOnceAndWhole) {
-  g_undoList = {{"e2e4", -1, 0}, {"e7e5", -1, 0}, {"g1f3", -1, 0}, {"g8f6", -1, 0},
-                {"f1c4", -1, 0}, {"f8c5", -1, 0}, {"b1c3", -1, 0}};
-  // The book's eighth move makes the computer castle short.
-  WriteBook("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 b1c3 e8g8\n");
+TEST_P(BoardOrientationTest, TheComputersCastlingIsSavedOnceAndWhole) {
+  // After these six moves either side can castle short, and White is to move. The book's last move
+  // makes the computer castle: at once as White, or as Black after the player's b1c3.
+  std::vector<UndoEntry> moves = {{"e2e4", -1, 0}, {"e7e5", -1, 0}, {"g1f3", -1, 0},
+                                  {"g8f6", -1, 0}, {"f1c4", -1, 0}, {"f8c5", -1, 0}};
+  std::string book = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1\n";
+  UndoEntry castling = {"e1g1h1f1", -1, 0};
+  if (g_playerW) {
+    moves.push_back({"b1c3", -1, 0});
+    book = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 b1c3 e8g8\n";
+    castling.hod = "e8g8h8f8";
+  }
+  g_undoList = GameInOrientation(g_playerW, moves);
+  WriteBook(book);
   StartBoardScreen();
   // The recorder is made after start-up, so only the saves that follow the computer's reply are
   // counted.
   SaveRecorder recorder(documents);
   FramesUntilReply();
   FramesUntilLanded();
-  ASSERT_EQ(8u, g_undoList.size());
+  ASSERT_EQ(moves.size() + 1, g_undoList.size());
   // The computer's castling is recorded as a single entry, the king's move and then the rook's.
-  EXPECT_EQ((UndoEntry{"e8g8h8f8", -1, 0}), g_undoList.back());
+  EXPECT_EQ(InOrientation(g_playerW, castling), g_undoList.back());
   ASSERT_EQ(1u, recorder.saves.size());
   EXPECT_NE(std::string::npos, recorder.saves[0].find(SavedElement(g_undoList.back())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, BoardOrientationTest, testing::Bool());
+
 }  // namespace
